Groups in a Tiled map are read for their position and children, but their look is ignored. A tile layer in a hidden group is still drawn, and a group's opacity or tint changes nothing, so the scene differs from what the editor shows.

The opacity, visibility and tint of enclosing groups should combine through nested groups and reach the tile layers and tile objects inside them. Colliders must stay even when a group is hidden. Maps without such group settings should load as before. A group whose opacity, visibility or tint cannot be understood should be named among the map's faults.

The group branch of `convertLayer` passes only `world` down to its children. It never reads `opacity`, `visible` or `tintcolor` from the group's JSON, so those settings are lost without a warning. A tile layer does read all three, but only from its own JSON: `opacity` and `visible` go straight into the `TileLayer` component, and the tint follows when it isn't empty.

The result is easy to work out. Take a group with opacity 0.5 that holds a tile layer with opacity 0.8. The component gets 0.8 today, where the editor shows 0.4. If the group is hidden and the layer's own `visible` is true, the component says `visible: true` and the layer is drawn anyway. Level authors often use groups to switch whole sets of layers, so this is a visible difference and not a detail.

The engine cannot repair this later from the object tree. A scene object has an active flag, a transform and components, but no opacity or tint that its children inherit. The look therefore has to be resolved while the map is being read, and written into each drawing component. That is this file's job, because only the recursion here knows which groups enclose a layer.

A shortcut for visibility would be to set the group's object inactive. I reject it, because activity covers the whole subtree, and the colliders made from tile layers would go with it. Hidden collision layers are a normal way to work: a tile layer's own `visible` flag is only a field of its drawing component. A hidden group should mean the same as a hidden layer, so only drawing is affected.

The look could also be stored in `TiledContext`, next to `groupDepth`. That would need a change to a shared header, and it would have to be restored after every group, with the same hazard that the comment on `groupDepth` already warns about. Passing the look down as a value needs no restoring. I use a small struct, `GroupLook`, whose defaults are opacity 1, visible, and a white tint, so a layer outside any group multiplies by one and changes nothing.

The signature of `ConvertTiledLayer` must stay, since the map reader calls it with a layer, an empty offset, the context and the output. I move its guarded body into `guardedLayer`, which takes the look as well, and let `ConvertTiledLayer` start it with a default `GroupLook`. Nested layers then go through `guardedLayer`, so a type error still costs only the innermost layer in which it occurs.

Combining opacity is a plain product, and visibility is a logical and. In `readGroupLook` I read the group's own `visible` into a local before combining it. Otherwise a short-circuit under a hidden outer group would skip the type check, and a malformed value would be reported only in some maps.

Tint is the harder part, because it is text. `TiledColor` turns Tiled's form into `#RRGGBBAA`, and it hands text of another form back unchanged. I parse six or eight hex digits after the `#`, multiply the four channels as floats, and write eight digits back, a form the colour field reads. Keeping the product in a `Color` until the end means nested groups don't accumulate rounding. For example, a red group `#ff0000` around a layer tinted `#808080` gives `#800000ff`, where the layer keeps its grey today.

When the combined group tint is white, `inheritLook` returns before it touches `tint`. This matters for compatibility: a layer without a tint still has no `tint` key, and one with a tint keeps its text exactly, without being reformatted. If a layer's own tint cannot be parsed, I also leave it alone, because the contract of `TiledColor` is that the field's own reader judges such text. Replacing it with the group's colour would hide that fault.

A group's unreadable tint is different, since no component field ever receives it. Nobody downstream could report it, so `readGroupLook` notes a fault that names the group and carries on with the outer tint. The children are still read for their own faults, in line with how bad layer properties are treated. A wrong JSON type, such as text for `opacity`, throws `JsonTypeError` and costs the group, as type errors do for other layers. Both cases are new faults for values that are ignored today.

The position of that read matters. `readGroupLook` can throw, and an exception between `++ctx.groupDepth` and its decrement would leave later groups counted one level too deep. So the look is read after the depth check but before the increment. Inside the loop, `guardedLayer` catches type errors itself, so the existing pairing still holds.

Object layers need care too, because a tile object is drawn as a one-tile `TileLayer`. `TiledLayerPlace` already carries an opacity for tile objects, so the group's opacity is multiplied in there. It has no member for visibility or tint, and its header is not mine to alter here. Instead, once `ConvertTiledObject` has succeeded, I go through the child's `components` and apply `inheritLook` to those of type `TileLayer`. Objects without such a component pass through untouched. The object layer's own `visible` and tint are still not read here; this work concerns the groups.

Tests should pin down the 0.5 by 0.8 case with a tolerance, because 0.4 is a product of doubles. Two nested groups should be covered as well: with tints of `#80ffffff` each, the alpha is 128 times 128 over 255, about 64.25, so an untinted layer inside gets `#ffffff40`. A visible group inside a hidden one must still hide its layers, and a collision layer inside a hidden group should keep its box colliders while its drawing says `visible: false`.

On the compatibility side, a test should check that a layer in a plain group has no `tint` key and keeps its opacity. A broken group tint should yield one fault naming the group, with the group's children still present in the output. A tile object in a hidden, tinted group is worth a case of its own, since it depends on the shape that `ConvertTiledObject` writes. That shape is documented as a one-tile `TileLayer`, but the exact keys still have to be checked in such a test.

@@ -1,14 +1,18 @@
 /*
- * Turns the layers of a Tiled map into scene object descriptions in JSON. ConvertTiledLayer guards
- * each layer against type errors and passes it to convertLayer, which places it and branches on
- * its kind; groups call back into ConvertTiledLayer for their children. Tile layers become a
+ * Turns the layers of a Tiled map into scene object descriptions in JSON. ConvertTiledLayer starts
+ * a layer that stands in no group. guardedLayer guards each layer against type errors and passes
+ * it to convertLayer, which places it and branches on its kind; groups call back into guardedLayer
+ * for their children and hand down their opacity, visibility and tint. Scene objects have no such
+ * look of their own, so it is worked into every drawing component here. Tile layers become a
  * TileLayer component, plus merged box colliders when the layer's name marks it as a collision
  * layer. The shared TiledContext carries the layer order, the group depth and the faults, so
  * layers must be converted in map order.
  */
 #include "engine/tiled/TiledLayers.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -90,9 +94,92 @@
   return true;
 }
 
+// What the groups around a layer do to its drawing, combined from the outermost group inwards.
+// The defaults are those of a layer in no group and change nothing.
+struct GroupLook {
+  double opacity = 1;
+  bool visible = true;  // false once any of the groups is hidden
+  Color tint;           // white when no group has a tint
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the forms TiledColor gives; without alpha the colour is opaque.
+// False for any other text, and `out` is then unchanged.
+bool readTint(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float parts[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* begin = text.data() + i;
+    // Both digits must be taken: "#1g0000" stops after the 1 and is refused.
+    const auto result = std::from_chars(begin, begin + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != begin + 2) return false;
+    parts[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// The colour as "#rrggbbaa", each part rounded to the nearest of its 256 steps.
+std::string tintText(const Color& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (float part : {c.r, c.g, c.b, c.a}) {
+    const long value = std::lround(part * 255.0f);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// Tints multiply part by part, so white leaves the other colour as it is.
+Color mixTints(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The look that `group` hands to its children, given the look it receives itself. A tint that is
+// no colour is noted here, as no component field gets to judge it, and the children are still
+// read. A wrong JSON type throws.
+GroupLook readGroupLook(const Json& group, const GroupLook& outer, TiledContext& ctx, const std::string& where) {
+  GroupLook look = outer;
+  look.opacity *= JsonValueOr<double>(group, "opacity", 1.0);
+  // Read before it is combined, so that a wrong type is found inside a hidden group as well.
+  const bool visible = JsonValueOr<bool>(group, "visible", true);
+  look.visible = outer.visible && visible;
+  const std::string text = TiledColor(JsonValueOr<std::string>(group, "tintcolor", std::string()));
+  if (text.empty()) return look;
+  Color own;
+  if (readTint(text, own))
+    look.tint = mixTints(outer.tint, own);
+  else
+    ctx.Fail(where + ": \"tintcolor\" must be a colour, #RRGGBB or #AARRGGBB");
+  return look;
+}
+
+// Works the groups' visibility and tint into a TileLayer component that already has its own. The
+// opacity is not touched: the callers multiply it in where they read the layer's.
+void inheritLook(Json& drawing, const GroupLook& look) {
+  if (!look.visible) drawing["visible"] = false;
+  // Without a group tint the component's own stays as it was written, or stays absent.
+  if (look.tint == Color::White()) return;
+  Color own;
+  if (auto tint = drawing.find("tint"); tint != drawing.end()) {
+    // A tint that can't be read is left for the field's own reader to refuse.
+    if (!tint->is_string() || !readTint(tint->get<std::string>(), own)) return;
+  }
+  drawing["tint"] = tintText(mixTints(own, look.tint));
+}
+
+// The same for an object of an object layer: a tile object is drawn by a one-tile TileLayer.
+// Other components, colliders among them, are left alone.
+void inheritObjectLook(Json& object, const GroupLook& look) {
+  auto components = object.find("components");
+  if (components == object.end() || !components->is_array()) return;
+  for (Json& component : *components)
+    if (JsonValueOr<std::string>(component, "type", std::string()) == "TileLayer") inheritLook(component, look);
+}
+
 // Builds the components of a tile layer, and stores them in `desc` only once nothing more can
-// fail. A wrong JSON type throws out of here and is caught in ConvertTiledLayer.
-bool tileLayer(const Json& layer, Json& desc, const TiledObjectOptions& options, TiledContext& ctx, const std::string& where) {
+// fail. A wrong JSON type throws out of here and is caught in guardedLayer.
+bool tileLayer(const Json& layer, Json& desc, const TiledObjectOptions& options, const GroupLook& look, TiledContext& ctx,
+               const std::string& where) {
   std::string name = JsonValueOr<std::string>(layer, "name", std::string());
   int startX = 0, startY = 0, w = TiledInt(layer, "width"), h = TiledInt(layer, "height");
   std::vector<uint32_t> gids;
@@ -154,10 +241,12 @@
                   {"gids", gids},
                   {"cellSize", {cell.x, cell.y}},
                   {"origin", {origin.x, origin.y}},
-                  {"opacity", JsonValueOr<double>(layer, "opacity", 1.0)},
+                  {"opacity", look.opacity * JsonValueOr<double>(layer, "opacity", 1.0)},
                   {"visible", JsonValueOr<bool>(layer, "visible", true)},
                   {"order", ctx.layerOrder}};
   if (!tint.empty()) drawing["tint"] = tint;
+  // Only the drawing is hidden with a group; colliders stay, as they do for a hidden layer.
+  inheritLook(drawing, look);
   components.push_back(std::move(drawing));
   AppendTileRenderer(components);
 
@@ -187,21 +276,20 @@
 
 namespace {
 
-// Declared ahead because it and ConvertTiledLayer call each other for nested groups.
-bool convertLayer(const Json& layer, Vec2 parentWorld, TiledContext& ctx, Json& out, const std::string& where);
-
-}  // namespace
+// Declared ahead because it and guardedLayer call each other for nested groups.
+bool convertLayer(const Json& layer, Vec2 parentWorld, const GroupLook& look, TiledContext& ctx, Json& out,
+                  const std::string& where);
 
 // True with `out` still null means the layer was read but yields no object, as for image layers;
-// false means a fault was recorded.
-bool ConvertTiledLayer(const Json& layer, Vec2 parentWorld, TiledContext& ctx, Json& out) {
+// false means a fault was recorded. `look` is what the enclosing groups hand down.
+bool guardedLayer(const Json& layer, Vec2 parentWorld, const GroupLook& look, TiledContext& ctx, Json& out) {
   out = nullptr;
   if (!layer.is_object()) return ctx.Fail("a layer that is not a JSON object");
   // Reading the name can itself throw, so a plain label is ready for the message.
   std::string where = "layer";
   try {
     where = "layer '" + JsonValueOr<std::string>(layer, "name", std::string()) + "'";
-    return convertLayer(layer, parentWorld, ctx, out, where);
+    return convertLayer(layer, parentWorld, look, ctx, out, where);
   } catch (const JsonTypeError& e) {
     // Nested layers come through here as well, so a type error costs the innermost layer it occurs
     // in and not the group around it.
@@ -209,10 +297,19 @@
   }
 }
 
+}  // namespace
+
+// The entry for the map's own layers, which no group fades, hides or tints. Its result is that of
+// guardedLayer.
+bool ConvertTiledLayer(const Json& layer, Vec2 parentWorld, TiledContext& ctx, Json& out) {
+  return guardedLayer(layer, parentWorld, GroupLook{}, ctx, out);
+}
+
 namespace {
 
 // Fills `out` only at the end, so a failed layer leaves no half-built object behind.
-bool convertLayer(const Json& layer, Vec2 parentWorld, TiledContext& ctx, Json& out, const std::string& where) {
+bool convertLayer(const Json& layer, Vec2 parentWorld, const GroupLook& look, TiledContext& ctx, Json& out,
+                  const std::string& where) {
   std::string name = JsonValueOr<std::string>(layer, "name", std::string());
   std::string type = JsonValueOr<std::string>(layer, "type", std::string());
   Json desc = Json::object();
@@ -235,11 +332,14 @@
   ++ctx.layerOrder;
 
   if (type == "tilelayer") {
-    if (!tileLayer(layer, desc, options, ctx, where)) return false;
+    if (!tileLayer(layer, desc, options, look, ctx, where)) return false;
   } else if (type == "objectgroup") {
     auto objects = layer.find("objects");
     if (objects != layer.end() && !objects->is_array()) return ctx.Fail(where + ": \"objects\" must be a list");
-    TiledLayerPlace place{name, IsTiledCollisionLayer(name), world, JsonValueOr<double>(layer, "opacity", 1.0)};
+    // The place carries an opacity but no visibility or tint; those two are worked into each
+    // object after it is read.
+    const double opacity = look.opacity * JsonValueOr<double>(layer, "opacity", 1.0);
+    TiledLayerPlace place{name, IsTiledCollisionLayer(name), world, opacity};
     // Tested once before the loop, so a missing project layer gives one fault rather than one per
     // object.
     if (place.collision && layers::NameToLayer(name) < 0)
@@ -249,6 +349,7 @@
       for (const Json& o : *objects) {
         Json child;
         if (!ConvertTiledObject(o, place, ctx, child)) continue;  // left out; its fault is noted
+        inheritObjectLook(child, look);
         children.push_back(std::move(child));
       }
     }
@@ -259,13 +360,15 @@
     // The depth is 0 at the top: 32 nested groups are read and the 33rd is refused.
     if (ctx.groupDepth >= kMaxTiledGroupDepth)
       return ctx.Fail(where + ": groups nested deeper than " + std::to_string(kMaxTiledGroupDepth));
+    // Read before the depth is raised, since a wrong type in it throws past the decrement.
+    const GroupLook inner = readGroupLook(layer, look, ctx, where);
     // Must be matched by the decrement after the loop; a return between the two would leave later
     // groups counted too deep.
     ++ctx.groupDepth;
     Json children = Json::array();
     for (const Json& l : *layers) {
       Json child;
-      if (!ConvertTiledLayer(l, world, ctx, child)) continue;
+      if (!guardedLayer(l, world, inner, ctx, child)) continue;
       // A null child is an image layer, which is no fault but has nothing to add.
       if (!child.is_null()) children.push_back(std::move(child));
     }
